The fuzz harness should count a leaked file as a crash however the guarded code ends, but two cases get past it. If /proc/self/fd cannot be opened, for instance because the code has used up its descriptors, the check finds nothing. If an exception leaves the body and a target catches it, no comparison is made. When a leak is found, the report gives one bare number, which says little about the file. Please make the check work in both cases, and have the report say what leaked descriptors lead to.

The promise of `runGuarded` is simple: a descriptor that is open after the body and was not open before it is a crash. The present code keeps this promise only when the body returns normally and `/proc/self/fd` can be listed. When either condition fails, the harness stays silent, and a silent harness looks the same as clean code.

The first hole is in `openDescriptors`. It calls `opendir("/proc/self/fd")` and, when that fails, returns the empty set, as its comment admits. On a system without /proc the whole check is therefore switched off. The same thing can happen on Linux, because `opendir` needs a free descriptor of its own. A body that leaks until the process reaches its limit makes the second listing fail, so the worst leak is the one that goes unseen.

Take a process with descriptors 0, 1 and 2 open and a limit of 1024. The first call gives `before` as {0, 1, 2}. The body then opens files until every number up to 1023 is taken, and returns. Today the second `opendir` returns a null pointer, the loop in `runGuarded` has no elements to visit, and the function clears stdout's error state and returns as if nothing had happened. Later runs in that process start with an empty `before` and end with an empty set too, so they also report nothing.

For this I want a way of asking that needs no descriptor. `fcntl` with `F_GETFD` fits: it fails for a number that is not open and succeeds for one that is, and `<fcntl.h>` is already included. Running it over the numbers below the process limit gives the same kind of set as the listing. In the example it finds 0 to 1023, so 1021 numbers are new and the process aborts.

I considered holding a spare descriptor that is closed just before the second listing. That would deal with exhaustion, but it does nothing for a system without /proc, and it would change the number of descriptors available to the code under test. Probing covers both situations. The listing stays the first choice, because it costs in proportion to what is open, whereas probing costs one system call for every possible number, twice per input.

That cost needs a bound, since `sysconf(_SC_OPEN_MAX)` may return a very large value, or -1 when there is no fixed limit. I stop at 65536 or at the process limit, whichever is lower. The bound takes little away from the check. New descriptors take the lowest free number, so a leak above 65536 means that all the lower numbers were taken at that moment, and lower leaks will very probably be there to find as well. The listing and the probe agree on any number below the bound, so it does no harm if one call uses the listing and the next has to probe.

The second hole is the control flow. `body()` is followed by the comparison as ordinary statements, so an exception that leaves the body skips both the loop and `std::clearerr(stdout)`. If a target catches that exception further out, the leak stays, and the next call counts the leaked number as part of `before`. It is never reported after that. Failure paths are where files are most easily forgotten, and the header says that failures are included.

One way to close this hole is a `catch (...)` around the body that runs the check and throws again. I do not want that, because it gives every exception a handler. An exception that nobody else catches would then unwind to `runGuarded` and terminate from the second throw, and the stack of the original throw would be lost from the crash report. An object whose constructor takes the snapshot and whose destructor compares avoids this. When some outer code catches the exception, unwinding runs the destructor. When nothing catches it, the usual implementations terminate at the throw without unwinding, so the useful stack survives.

The order of destruction also works out. The guard is constructed before the body is called, so the locals of the body are destroyed first, and a file closed by its owner's destructor is not mistaken for a leak. Aborting from the destructor during unwinding is harmless, since `std::abort` does not return. Clearing stdout's error state moves into the same destructor. The comment in `enterScratchDirectory` about clearing after each run then holds for a run that throws as well, and I say so there.

The third part is the report. Today the loop prints `file descriptor 3 left open` and aborts at the first new number. The conversion target writes `d/trad.dbf` for some inputs, so suppose the body leaves that file open as 3 and another one as 4. The reader learns of 3 only, and has to find out in a debugger which file it was. With `readlink` on `/proc/self/fd/3` the line becomes `file descriptor 3 left open: ` followed by the full path that ends in `d/trad.dbf`, and 4 gets a line of its own. The start of the message keeps its wording.

`readlink` needs no descriptor either, so the path is still available when the limit has been reached. Without /proc there is no portable way to get the name, so I fall back on `fstat` and give the kind of file, with the size for a regular file. The size often tells one small input file from another. Since exhaustion is now detected, the report also needs a ceiling: it describes 16 descriptors and then gives the count of the others. In the example with 1021 leaks that makes 16 lines and a last one that says 1005 more.

I leave one tempting extension alone. The guard could also remember what each old number referred to and complain when it has been closed or now leads elsewhere. A target may have good reason to reopen a standard stream inside the body, and that would then become a crash. Nothing in the purpose of the check asks for it, so an old number stays acceptable whatever it leads to.

Callers keep the same signature, and a body that returns without a leak gets the same result as now. A test should run its cases in a child process, because success means an abort. It should cover a body that leaks one file and returns, one that leaks and throws to an outer `catch`, and one that opens files until `open` fails under a lowered limit. It should also check that a body which throws without leaking still passes its exception on to the caller, and that stdout's error indicator is clear afterwards.

@@ -2,8 +2,8 @@
  * Support for the fuzz targets. Each target moves into a fresh directory under /tmp and discards
  * standard output. It then splits its input into parts, writes them there as files and runs the
  * code under test inside runGuarded. runGuarded compares open descriptors before and after the
- * body and aborts on any new one, so a leaked file counts as a crash. makeSite rebuilds the
- * directory from parts that each begin with a path line.
+ * body, also when the body throws. It says what the new ones lead to and aborts, so a leaked file
+ * counts as a crash. makeSite rebuilds the directory from parts that each begin with a path line.
  */
 #include "harness.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,41 @@
 
 namespace {
 
-// Reads /proc/self/fd; where that cannot be opened the set is empty and no leak is ever found.
+// Numbers from here on are not probed. A new descriptor takes the lowest free number, so a leak
+// this high comes with all the lower numbers taken.
+constexpr long kProbeLimit = 65536;
+
+// A leak in a loop can leave thousands open; this many are described and the others counted.
+constexpr std::size_t kDescribedLeaks = 16;
+
+// Asks for each number whether it is open. This needs no descriptor of its own, so it also works
+// once the code has used up all of them.
+std::set<int> probeDescriptors() {
+  std::set<int> found;
+  const long allowed = sysconf(_SC_OPEN_MAX);
+  const long limit = allowed < 0 ? kProbeLimit : std::min(allowed, kProbeLimit);
+  for (int descriptor = 0; descriptor < limit; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) found.insert(descriptor);
+  }
+  return found;
+}
+
+// The path behind a descriptor where /proc gives it, otherwise the kind of file.
+std::string describeDescriptor(int descriptor) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length > 0) return std::string(target, static_cast<std::size_t>(length));
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return "unknown";
+  if (S_ISREG(status.st_mode)) {
+    return "a regular file of " + std::to_string(status.st_size) + " bytes";
+  }
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  return "neither a regular file nor a directory";
+}
+
+// Lists /proc/self/fd, or probes number by number where that cannot be opened.
 std::set<int> openDescriptors() {
   std::set<int> found;
   if (DIR* directory = opendir("/proc/self/fd")) {
@@ -31,9 +66,37 @@
       if (entry->d_name[0] != '.' && descriptor != own) found.insert(descriptor);
     }
     closedir(directory);
+    return found;
   }
-  return found;
+  return probeDescriptors();
 }
+
+// Notes the open descriptors when made and compares when destroyed. An exception that is caught
+// further out is checked too, and one that nobody catches keeps the stack of its throw.
+class DescriptorGuard {
+ public:
+  DescriptorGuard() : before_(openDescriptors()) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  ~DescriptorGuard() {
+    std::size_t leaked = 0;
+    for (int descriptor : openDescriptors()) {
+      if (before_.count(descriptor) != 0) continue;
+      if (++leaked > kDescribedLeaks) continue;
+      std::fprintf(stderr, "file descriptor %d left open: %s\n", descriptor,
+                   describeDescriptor(descriptor).c_str());
+    }
+    if (leaked > kDescribedLeaks) {
+      std::fprintf(stderr, "%zu more file descriptors left open\n", leaked - kDescribedLeaks);
+    }
+    if (leaked != 0) std::abort();
+    std::clearerr(stdout);
+  }
+
+ private:
+  const std::set<int> before_;
+};
 
 }  // namespace
 
@@ -43,19 +106,14 @@
     std::perror("scratch directory");
     std::abort();
   }
-  // Pages the code writes go to /dev/null; runGuarded clears stdout's error state after each run.
+  // Pages the code writes go to /dev/null; runGuarded clears stdout's error state after each run,
+  // one that throws to its caller included.
   if (std::freopen("/dev/null", "wb", stdout) == nullptr) std::abort();
 }
 
 void runGuarded(const std::function<void()>& body) {
-  const std::set<int> before = openDescriptors();
+  const DescriptorGuard guard;
   body();
-  for (int descriptor : openDescriptors()) {
-    if (before.count(descriptor) != 0) continue;
-    std::fprintf(stderr, "file descriptor %d left open\n", descriptor);
-    std::abort();
-  }
-  std::clearerr(stdout);
 }
 
 std::vector<std::string> splitParts(const std::uint8_t* data, std::size_t size, std::size_t count) {
